When the cloud broker connection drops while a firmware update is pending, the unit does not try to reconnect and can stay offline from the cloud although the internet is up. An update entered from the media state should keep broker reconnection working as it does in that state.

`onConnectionLost()` starts `mReconnectTimer` only when `mState == AETHRA::MEDIA` and the internet flag is set, and `reconnect()` gives up when `mState != AETHRA::MEDIA`. Neither check allows for `FWUPD`, which the machine enters while an update is pending and leaves for the state held in `mStateBeforeUpdate`. When that state is `MEDIA`, the unit is still online during `FWUPD`, so a loss reported then is ignored. A timer that fires then returns before `mMqtt->connect()`, and the timer is probably single-shot, so that retry is lost too. The upload queue depends on the broker for its upload addresses, so it probably stalls as well.

Take `mState` as `FWUPD`, `mStateBeforeUpdate` as `MEDIA` and `mInternet` as true. Today `onConnectionLost()` does nothing with these values. With the new condition it starts the timer with `CLOUD_RECONNECT_MS`, 10000 by default. If the timer expires with the same values and the broker is still away, `reconnect()` returns today, but will log its warning and call `connect()`. If the machine is back in `MEDIA` by then, the retry goes ahead as well.

I could instead check the connection when the machine leaves `FWUPD`, but that would leave the broker down for as long as the update is pending. Dropping the state check and relying on `mInternet` alone would go too far, because it would allow retries in `IDLE` and `REGISTER`. Both functions need the same answer, so one small predicate over the current state and the state before the update keeps them in step. It can be a file-local function, which leaves the class declaration alone.

The predicate accepts `FWUPD` only when it was entered from `MEDIA`, so an update entered from `IDLE` or `REGISTER` still causes no retry. The checks on `mInternet` and `isConnectedToBroker()` stay, so an offline unit or a live connection is left alone. A test should report a loss in `FWUPD` entered from `MEDIA` and expect a new connection attempt after the configured delay, both when the machine is still in `FWUPD` and when it is back in `MEDIA`. It should also expect no attempt when the internet is down.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// In MEDIA, and in an update entered from there, the unit is online and a
+// lost broker is to be tried again.
+bool wantsBroker(AETHRA::eSTATE state, AETHRA::eSTATE stateBeforeUpdate)
+{
+    if (state == AETHRA::FWUPD)
+        return stateBeforeUpdate == AETHRA::MEDIA;
+    return state == AETHRA::MEDIA;
+}
 
 const char *qrTypeName(QRCODE::eQR_TYPE type)
 {
@@ -353,15 +362,17 @@
     startQueue();
 }
 
+// A loss during a pending update counts too: going back to MEDIA does not
+// connect by itself.
 void AethraBase::onConnectionLost()
 {
-    if (mState == AETHRA::MEDIA && mInternet.load())
+    if (wantsBroker(mState, mStateBeforeUpdate) && mInternet.load())
         mReconnectTimer.start(SysEnv::msec("CLOUD_RECONNECT_MS", 10000));
 }
 
 void AethraBase::reconnect()
 {
-    if (mState != AETHRA::MEDIA || !mInternet.load() || mMqtt->isConnectedToBroker())
+    if (!wantsBroker(mState, mStateBeforeUpdate) || !mInternet.load() || mMqtt->isConnectedToBroker())
         return;
     qWarning() << "cloud broker lost: connecting again";
     mMqtt->connect();
